The tests for writing a part together with its MIME header lines use parts whose data file does not exist, and they pass no signature. A mistake in joining the header lines, the empty line, the converted data and the signature would therefore not show up where a part is written on its own. Please cover this for 8bit and quoted-printable text, with and without a signature, and for a base64 file attachment. The four-part multipart body should also be checked byte for byte, from its first boundary to its closing one, against its parts written individually.

The helper withheaders calls mimewritecontentwithheaders with a fixed empty signature, and its comment says the tests use it with parts whose file does not exist. Its result in those tests is the header lines and the empty line, with no data behind them. That is a good way to check header text, but it leaves the second half of the function's job unchecked: writing the encoded data, and the signature when there is one, directly behind the empty line.

What could go wrong there is small but visible to a recipient. A second empty line would become part of the text, a lost one would turn the first text line into a header line, and a signature that is not passed on would vanish from the message. Reading a message back with a tolerant parser shows the decoded content, but it does not tell me which exact bytes stand between the header lines and the data, so I want literals for this.

The simplest opening is the helper itself. I give withheaders an optional sig parameter that defaults to the empty string and pass it on to mimewritecontentwithheaders. Calls with a part alone, such as the one in the modification-date check, keep compiling and hand over the same empty signature as now. A second helper would only repeat the same stream and return statement. The comment has to change as well, because a part with a real file now gives data too.

Take a text stored in IBM437 as M, byte 0x81, nchen and CR LF, to be sent as ISO-8859-1 in 8bit. With the present helper I can get the Content-Type line, the Content-Transfer-Encoding line, the empty line and the converted text with byte 0xFC, but I have no way to ask for the signature. With the new parameter and a signature file holding "-- " and a greeting line, the same part must give those bytes followed by "-- ", CR LF and the greeting with 0xFC and 0xDF, since the signature is converted from code page 437 like the text.

The quoted-printable case uses the same stored text with a different contentencoding. The header names quoted-printable, the data becomes M=FCnchen, and the signature goes on as --=20 and Gr=FC=DFe. It is worth having next to 8bit because the header lines must stay unencoded while everything behind the empty line is encoded. I check both encodings with and without the signature, so a failure shows whether the data or the signature is at fault.

The third case is a file attachment. Its twelve bytes "Hello, world" must come out as SGVsbG8sIHdvcmxk after the header lines, including a disposition line with a quoted file name. There is no line break after those sixteen characters, because the base64 encoder ends a line with CR LF only at 76 characters. I give the announced name a blank, so the expected quotes follow from the value needing them and not from a detail of how plain names are printed. For the two texts I set the disposition to inline explicitly, so that the missing disposition line does not depend on what a new part starts with.

The multipart body can then be checked from the same helper. After makeparts and write, I build the expected text by putting the boundary line in front of each part's own output and a CR LF behind it, then finish with the closing boundary. The signature goes to the front part alone, which is what the header of mimewritemultipart promises. This pins down the CR LF that belongs to the boundary: the notes text ends in an empty line, and one line break more or less before the boundary would change the comparison.

I start that comparison at the first boundary found in the body and stop after the closing "--". Whatever may stand before the first boundary or follow the last one is not part of this check, so it does not fix details that a MIME reader ignores. The comparison goes through EXPECT_TRUE and not EXPECT_EQ because the body holds 300000 random bytes in base64, and a failure would otherwise print all of it. An ASSERT_NE on the position comes first, since compare would throw if the boundary were missing.

The multipart check does assume that mimewritemultipart writes each part exactly as mimewritecontentwithheaders does. The function takes nothing beyond the stream, the parts, the boundary and the signature, so that is probably how it works, and a difference would be something I want to know about. The literals in the other new test keep the pair honest, because two outputs that agree with each other could still both be wrong.

Two comments need mending along the way. The one in the missing-file test says the header tests below rely on a missing file giving empty data; that now holds for HeaderLines but not for the new test behind it, so it should name HeaderLines. The class comment describes what happens to the four-part body and should mention the comparison with its single parts. I leave a signature on a part with a missing file out, since whether it is still written there would have to be settled first.

@@ -18,8 +18,8 @@
 // with what Python's email package reads back. A part's file fields (filecharset, fileencoding,
 // fileeol) describe the stored data and its content fields the form to send; the writer converts
 // from one to the other. With doencode the result is the sending form, without it the transfer
-// encoding is left off. The later fixture builds a four-part body, which is checked from outside
-// and then taken apart with readparts and written again.
+// encoding is left off. The later fixture builds a four-part body, which is checked from outside,
+// compared with its parts written one by one, and taken apart with readparts and written again.
 class MimeWriteTest : public SendTest {
  protected:
   // Each call uses a new stream and leaves the part's file in place, so a test can write the same
@@ -30,12 +30,12 @@
     mimewritecontent(m, p, doencode, sig, origin);
     return m.data();
   }
-  // The tests use this with parts whose file does not exist, so the result is the header lines and
-  // the empty line alone.
-  std::string withheaders(TSendAttach_Part& p)
+  // The header lines, the empty line and the part's data, with the signature when one is given. For
+  // a part whose file does not exist the result is the header lines and the empty line alone.
+  std::string withheaders(TSendAttach_Part& p, const std::string& sig = "")
   {
     TMemoryStream m;
-    mimewritecontentwithheaders(m, p, "");
+    mimewritecontentwithheaders(m, p, sig);
     return m.data();
   }
   // A text part as the analysis would leave it, in the charsets given.
@@ -132,7 +132,7 @@
 {
   auto p = text("", "IBM437", "ISO-8859-1");
   p->filename = scratch / "gone";
-  // A file that cannot be found gives empty data and no exception; the header tests below rely on
+  // A file that cannot be found gives empty data and no exception; HeaderLines below relies on
   // this.
   EXPECT_EQ(written(*p, true), "");
 }
@@ -185,6 +185,43 @@
       << withheaders(d);
 }
 
+TEST_F(MimeWriteTest, HeaderLinesThenDataAndSignature)
+{
+  const std::string sig = file("sig", "-- \r\nGr\x81\xE1" "e\r\n");
+  // The same stored text in two encodings: the header lines stay as they are, what follows the
+  // empty line is converted and encoded.
+  struct Case {
+    TMimeEncoding enc;
+    const char* headers;
+    const char* data;
+    const char* signature;
+  } cases[] = {
+      {TMimeEncoding::MimeEncoding8Bit,
+       "Content-Type: text/plain; charset=ISO-8859-1\r\nContent-Transfer-Encoding: 8bit\r\n\r\n",
+       "M\xFCnchen\r\n", "-- \r\nGr\xFC\xDF" "e\r\n"},
+      {TMimeEncoding::MimeEncodingQuotedPrintable,
+       "Content-Type: text/plain; charset=ISO-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n",
+       "M=FCnchen\r\n", "--=20\r\nGr=FC=DFe\r\n"},
+  };
+  for (const Case& c : cases) {
+    auto p = text("M\x81nchen\r\n", "IBM437", "ISO-8859-1", c.enc);
+    p->contentdisposition.sasstring("inline");
+    EXPECT_EQ(withheaders(*p), std::string(c.headers) + c.data);
+    EXPECT_EQ(withheaders(*p, sig), std::string(c.headers) + c.data + c.signature);
+  }
+  // An attached file: base64 shorter than a full line ends without a line break.
+  TSendAttach_Part f;
+  f.filename = file("hello.bin", "Hello, world");
+  f.isfile = true;
+  f.contenttype.sasstring("application/octet-stream");
+  f.contentencoding = TMimeEncoding::MimeEncodingBase64;
+  f.contentdisposition.sasstring("attachment");
+  f.setfilenameo("a b.bin");
+  EXPECT_EQ(withheaders(f),
+            "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+            "Content-Disposition: attachment; filename=\"a b.bin\"\r\n\r\nSGVsbG8sIHdvcmxk");
+}
+
 // --- the whole body against Python's email package and iconv ---------------
 
 std::string iconv(const std::string& in, const std::string& from, const std::string& to, const std::string& dir)
@@ -330,6 +367,22 @@
   EXPECT_EQ(slurp(dir + "out_3.bin"), lftext);
 }
 
+TEST_F(MimeBodyTest, BodyIsItsPartsBetweenBoundaries)
+{
+  TSendPartList parts;
+  makeparts(parts);
+  const Written w = write(parts, sig);
+  const std::string delimiter = "--" + boundary;
+  // The CR LF behind each part belongs to the boundary that follows, not to the part's data.
+  std::string expected;
+  for (const auto& p : parts)
+    expected += delimiter + "\r\n" + withheaders(*p, p == parts.front() ? sig : "") + "\r\n";
+  expected += delimiter + "--";
+  const size_t start = w.body.find(delimiter);
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_TRUE(w.body.compare(start, expected.size(), expected) == 0) << "body differs from its parts";
+}
+
 TEST_F(MimeBodyTest, WriteTakeApartWriteGivesTheSameBody)
 {
   TSendPartList parts;
